A passenger caught by the "walk out" door event while still walking in plays the stand-up animation as if it were seated, and its return has no valid starting waypoint. It should turn round at once and walk back out from where it has got to, without being counted as seated.

MoveNow(false) treats every active passenger as seated. It clears iswalk and issit and sets isstand, and walkNow follows kStandUpSeconds later. For someone still on the path this is wrong twice. The mover is not stopped there, so the passenger glides on in a standing pose. Also, walkNow computes startPoint as lastindex - 1, and lastindex starts at 0 and is probably written only when the passenger sits.

Take a passenger that has reached waypoint 2 on the way to a seat at 5. If it has not sat down by the time walkNow runs, lastindex is still 0, so startPoint becomes -1, which is no waypoint. With the new branch, lastindex becomes 3 and walkNow runs immediately with startPoint 2 and reverse set. A passenger that has not reached its first waypoint reports -1 from currentWaypoint(). I treat that as 0, so lastindex becomes 1 and startPoint 0, and it still visits the first waypoint, whose event ends the walk out.

I reuse walkNow rather than setting up the mover a second time, because it already enables the mover, reverses it and begins the walk. Storing one more than the reached waypoint keeps its lastindex - 1 rule intact, though its comment should speak of lastindex instead of the seat. I require moving() as well as not being seated, so a passenger that stands still, or has no mover, keeps the existing stand-up sequence. A second false event during the walk back must not restart it, because the waypoint read then belongs to the return walk. When exitedPerson is already set, the branch therefore just returns.

A test should send a passenger in, let it pass a waypoint and call MoveNow(false). It should then expect leaving() to be true, seated() to be false, reverse to be set, startPoint to equal the waypoint reached and passengerSittingCount to be unchanged. It should also cover an event before the first waypoint, a repeated false event, and a seated passenger that still stands up first.

@@ -2,8 +2,9 @@
  * Moves one passenger in and out of the bus by switching animator flags and driving its waypoint
  * mover. A door event of true sends a chosen passenger along its path to SitNow, which adds it to
  * the count BusWorking waits for. A door event of false makes it stand up and, after a delay, walk
- * the same path backwards from lastindex. seatAtOnce is the shortcut that places it directly in
- * its seat.
+ * the same path backwards from lastindex. If it is still walking in at that moment, it turns back
+ * at once from the waypoint it reached last, without sitting or being counted. seatAtOnce is the
+ * shortcut that places it directly in its seat.
  */
 #include "game/mission/PassengerController.h"
 
@@ -60,6 +61,19 @@
 void PassengerController::MoveNow(bool temp) {
   if (!ActiveNow) return;
   if (!temp) {
+    gs::WaypointMover* m = mover();
+    if (m && m->moving() && !sitAlready) {
+      // Still on its way in, so there is nothing to stand up from. A repeated event finds it
+      // already walking out and changes nothing.
+      if (!exitedPerson) {
+        // walkNow heads for lastindex - 1, which is to be the waypoint reached last, or the first
+        // one when none has been reached yet.
+        int reached = m->currentWaypoint();
+        lastindex = (reached < 0 ? 0 : reached) + 1;
+        walkNow();
+      }
+      return;
+    }
     set("iswalk", false);
     set("issit", false);
     set("isstand", true);
@@ -93,7 +107,7 @@
   gs::WaypointMover* m = mover();
   if (m) {
     m->setEnabled(true);
-    // The return starts one point before the seat: seated at waypoint 5, it heads for 4 first.
+    // The return starts one point before lastindex: seated at waypoint 5, it heads for 4 first.
     m->startPoint = lastindex - 1;
     m->reverse = true;
   }
